The tests for the points-lane curve menu judge results mostly by how they render, or by a few fields of the points. Two different sets of points can render alike, so a wrong bend on a flat segment or a spare point could pass, yet the producer goes on editing those points.

Please have the tests check the points themselves: position, value, bend and count, after Invert, Reverse, Shift and RepeatTwice on a bent curve, and after Invert on every fixture. The square and triangle cases should be pinned in full, and the lined shapes should be checked to be straight.

The transforms in PointShapes promise more than a matching sound. Their header says that the points stay points the producer can go on editing, so the returned list of points is itself the result, not only a means to fill a table. The tests should therefore say which points come back, and today they do so only in fragments.

The shift test shows this well. For the square moved by one cell it checks the count and then the position and value of the first two points only. The other two points, which form the step in the middle of the square, are not looked at there. Neither is the bend of any of the four points.

The round trip just below has the same kind of hole. It loops over four points and compares position and value with the square, but it never checks `back.count` and never compares a bend. Suppose the first point came back as position 0, value 1, bend 0.5 instead of bend 0. Its segment runs from 1 to 1, so a bend changes nothing audible, and the present loop accepts it. With the bend included in the comparison, 0.5 against 0 fails.

That example also explains why a rendered table cannot replace such a check. A bend is a fraction of the segment's change, so on a flat segment it has no effect until the producer drags one end of it. At that moment a segment that looked straight turns into a curve. The same is true of a redundant point on a straight line: it is silent in the table but visible in the editor.

The repeat test has a similar gap. For the triangle it asserts five corners and nothing about where they are. Five points with the second at 0.3 instead of 0.25 satisfy `EXPECT_EQ(triangles->count, 5)`. A rendering comparison elsewhere probably catches that, but this line reads as the description of the result, so it should state the result: 0, 0.25, 0.5, 0.75 and 1, with values alternating between 0 and 1.

I want one comparison for all of this, so I add a helper, `expectPoints`, that takes the actual and the expected curve. It asserts the count first, then compares position, value and bend of every point within the count. It ignores entries past `count`, because those mean nothing by the definition of `Curve`. The count check is an `ASSERT_EQ`, so a mismatch ends the helper before it compares points that do not correspond, and a trace with the point's index makes a failure readable.

The alternative would be to widen the existing loops with a bend line in each place. That repeats the same casts and indices, and it would still leave it to each test to remember the count. The other option is an equality operator for `Curve`, but that belongs in the model's header and would report only that two curves differ, not which field of which point.

The main new case applies the transforms to one drawn curve with three points at 0.125, 0.375 and 0.875 and bends 0.7, -0.5 and 0.4. No two segments have the same bend, and the last one crosses the loop's end, so a bend attached to the wrong segment shows up immediately. I choose positions and values that are sums of powers of two and a grid of 4 cells. The moves are then exact in a float, and exact comparison is fair.

Reverse is the interesting one. The point at 0.875 moves to 0.125, and the segment that starts there is the old one from 0.375 to 0.875 run backwards, so its bend is 0.5, the negation of -0.5. The next segment takes -0.7 and the wrap segment takes -0.4. If Reverse negated each point's own bend without passing it to the other end of the segment, the first point would have -0.4, and the new expectation would reject it.

Shift needs both directions, because each one carries a different point around the loop. Moved later by a quarter, the point at 0.875 arrives at 0.125 and becomes the first. Moved earlier, the point at 0.125 arrives at 0.875 and becomes the last. In both cases the bend travels with the point that starts the segment, unchanged. RepeatTwice gives six points, the three at half their positions and then again half a loop later, with the same values and bends.

Invert is simple enough to check on every fixture. Its contract is that the value becomes 1 - value and a segment keeps its bend, so the expected curve is the fixture with just its values replaced. The subtraction in the test is the same float operation that the contract names, so I compare exactly here as well. This covers steps and single points without more hand-written lists. I do not do the same for Reverse over the fixtures, because steps may need extra points there, and the expected list would amount to a second implementation.

For the lined shapes I add a check that every point has bend 0. The present lines check that the curve is valid and compare its rendering with the menu's table, and a valid curve may have any bend from -1 to 1. On the flat parts of the square, the pulse and the stairs, a stray bend would pass both checks. Since these shapes are made of lines, straight segments are the right expectation.

At the place where the two copies meet, RepeatTwice keeps one point only when the points coincide. The triangle covers that side, because its last and first points both have value 0. The opposite side deserves a case too: the square ends on 0 and starts on 1, so at 0.5 both points must stay, in the order 0 then 1, or the step becomes a ramp. The square repeated therefore has eight points, and I write them all out.

Nothing existing gets weaker. The four field checks on the shifted square and the count are all contained in the full expected list, and the round trip gains the count and the bends. I leave the refusals at the limit of points as they are. The new table of cases holds `std::optional<Curve>` results, since Reverse and RepeatTwice can refuse while Invert and Shift cannot, so I include `<optional>` directly. No library code has to change for this, because the expectations follow from the documented behaviour of the transforms.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
         }
     }
     return d;
+}
+
+// Expects the same points in the same order, exactly: as many of them, each with its
+// position, value and bend. Two curves can render alike and still differ in these, which
+// are what the producer goes on editing.
+void expectPoints(const Curve& actual, const Curve& expected)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    for (int k = 0; k < expected.count; ++k)
+    {
+        SCOPED_TRACE("point " + std::to_string(k));
+        const Point& a = actual.points[static_cast<size_t>(k)];
+        const Point& e = expected.points[static_cast<size_t>(k)];
+        EXPECT_EQ(a.position, e.position);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.bend, e.bend);
+    }
 }
 
 // Curves that reach every path of the transforms: lined shapes, bends both ways, steps in
@@ -144,6 +162,9 @@
         const auto points = PointShapes::ShapeCurve(c.shape);
         ASSERT_TRUE(points.has_value());
         EXPECT_TRUE(PointCurve::IsValid(*points));
+        // A bend on a flat segment would not show in the table.
+        for (int k = 0; k < points->count; ++k)
+            EXPECT_EQ(points->points[static_cast<size_t>(k)].bend, 0.0f) << "at point " << k;
         const auto d =
             compare(rendered(*points), CurveEditing::ShapePoints(c.shape, kCount, {}, 0));
         EXPECT_LE(d.most, c.within) << "at table point " << d.at;
@@ -185,6 +206,63 @@
             const auto d = compare(rendered(*result), t.onTable(rendered(f.curve)));
             EXPECT_LE(d.most, f.within) << "at table point " << d.at;
         }
+}
+
+TEST(PointShapes, TransformsMoveThePointsAndBendsOfADrawnCurve)
+{
+    // Three different bends, the last on the wrap segment. The positions and values are
+    // sums of powers of two, so that no transform rounds them.
+    const Curve drawn = PointCurve::CurveOf(
+        {{0.125f, 0.25f, 0.7f}, {0.375f, 0.75f, -0.5f}, {0.875f, 0.5f, 0.4f}});
+    struct Case
+    {
+        std::string name;
+        std::optional<Curve> result;
+        Curve expected;
+    };
+    const Case cases[] = {
+        {"Invert", PointShapes::Invert(drawn),
+         PointCurve::CurveOf(
+             {{0.125f, 0.75f, 0.7f}, {0.375f, 0.25f, -0.5f}, {0.875f, 0.5f, 0.4f}})},
+        // Each segment's bend, negated, goes to the point that was the segment's end.
+        {"Reverse", PointShapes::Reverse(drawn),
+         PointCurve::CurveOf(
+             {{0.125f, 0.5f, 0.5f}, {0.625f, 0.75f, -0.7f}, {0.875f, 0.25f, -0.4f}})},
+        {"Shift later", PointShapes::Shift(drawn, gridOf(4), 1),
+         PointCurve::CurveOf(
+             {{0.125f, 0.5f, 0.4f}, {0.375f, 0.25f, 0.7f}, {0.625f, 0.75f, -0.5f}})},
+        {"Shift earlier", PointShapes::Shift(drawn, gridOf(4), -1),
+         PointCurve::CurveOf(
+             {{0.125f, 0.75f, -0.5f}, {0.625f, 0.5f, 0.4f}, {0.875f, 0.25f, 0.7f}})},
+        {"RepeatTwice", PointShapes::RepeatTwice(drawn),
+         PointCurve::CurveOf({{0.0625f, 0.25f, 0.7f},
+                              {0.1875f, 0.75f, -0.5f},
+                              {0.4375f, 0.5f, 0.4f},
+                              {0.5625f, 0.25f, 0.7f},
+                              {0.6875f, 0.75f, -0.5f},
+                              {0.9375f, 0.5f, 0.4f}})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.result.has_value());
+        expectPoints(*c.result, c.expected);
+    }
+}
+
+TEST(PointShapes, InvertChangesTheValuesAlone)
+{
+    for (const Named& f : fixtures())
+    {
+        SCOPED_TRACE(f.name);
+        Curve expected = f.curve;
+        for (int k = 0; k < expected.count; ++k)
+        {
+            float& value = expected.points[static_cast<size_t>(k)].value;
+            value = 1.0f - value;
+        }
+        expectPoints(PointShapes::Invert(f.curve), expected);
+    }
 }
 
 TEST(PointShapes, TransformsUndoneByTheirOppositeRenderTheCurveAgain)
@@ -227,19 +305,12 @@
     // 1/16 whole, with its two points in the order that keeps it a step down.
     const Curve square = *PointShapes::ShapeCurve(Shape::Square);
     const Curve shifted = PointShapes::Shift(square, {}, 1);
-    ASSERT_EQ(shifted.count, 4);
-    EXPECT_EQ(shifted.points[0].position, 0.0625f);
-    EXPECT_EQ(shifted.points[0].value, 0.0f);
-    EXPECT_EQ(shifted.points[1].position, 0.0625f);
-    EXPECT_EQ(shifted.points[1].value, 1.0f);
+    expectPoints(shifted, PointCurve::CurveOf({{0.0625f, 0.0f, 0.0f},
+                                               {0.0625f, 1.0f, 0.0f},
+                                               {0.5625f, 1.0f, 0.0f},
+                                               {0.5625f, 0.0f, 0.0f}}));
     const Curve back = PointShapes::Shift(PointShapes::Shift(square, {}, -1), {}, 1);
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ(back.points[static_cast<size_t>(k)].position,
-                  square.points[static_cast<size_t>(k)].position);
-        EXPECT_EQ(back.points[static_cast<size_t>(k)].value,
-                  square.points[static_cast<size_t>(k)].value);
-    }
+    expectPoints(back, square);
 }
 
 TEST(PointShapes, ShiftKeepsEveryCurveInOrderOnEveryGrid)
@@ -278,7 +349,23 @@
     // Corners where the copies meet are kept once: the triangle twice has five corners.
     const auto triangles = PointShapes::RepeatTwice(*PointShapes::ShapeCurve(Shape::Triangle));
     ASSERT_TRUE(triangles.has_value());
-    EXPECT_EQ(triangles->count, 5);
+    expectPoints(*triangles, PointCurve::CurveOf({{0.0f, 0.0f, 0.0f},
+                                                  {0.25f, 1.0f, 0.0f},
+                                                  {0.5f, 0.0f, 0.0f},
+                                                  {0.75f, 1.0f, 0.0f},
+                                                  {1.0f, 0.0f, 0.0f}}));
+
+    // A step where the copies meet keeps both its points: the square twice has eight.
+    const auto squares = PointShapes::RepeatTwice(*PointShapes::ShapeCurve(Shape::Square));
+    ASSERT_TRUE(squares.has_value());
+    expectPoints(*squares, PointCurve::CurveOf({{0.0f, 1.0f, 0.0f},
+                                                {0.25f, 1.0f, 0.0f},
+                                                {0.25f, 0.0f, 0.0f},
+                                                {0.5f, 0.0f, 0.0f},
+                                                {0.5f, 1.0f, 0.0f},
+                                                {0.75f, 1.0f, 0.0f},
+                                                {0.75f, 0.0f, 0.0f},
+                                                {1.0f, 0.0f, 0.0f}}));
 
     // A step at the loop's start needs two more points once reversed: the start's own, and
     // one where the wrap segment now begins.
